Clipboard pictures of 1, 4 or 8 bits are turned into full-colour PNG files today: DIBToPng expands each pixel to three bytes and the colour table is lost. A program that pastes such a picture can no longer see that it had a palette, and the conversion holds three times as many pixel bytes as it needs. DIBToPng should write these pictures as palette PNGs that carry the DIB's colours in their order. The picture must look exactly as before, including black for pixels whose value lies beyond a shortened table. Pictures of 16, 24 and 32 bits should stay RGB.

DIBToPng currently handles every depth the same way. It allocates width times rows times 3 bytes, has RowRgb fill that buffer with R, G, B triples, and hands it to libpng as PNG_FORMAT_RGB. For a DIB with a colour table, RowRgb works out the table index of each pixel and immediately replaces it with the colour it stands for. The index is exactly what a palette PNG stores, so the information is computed and then thrown away.

The cost shows in two ways. The receiving program gets a truecolour file, so the number and order of the colours are gone. The working buffer is also three times larger than an index needs. For a 10 x 10 picture of 8 bits, the present code fills 300 bytes of triples, while 100 bytes of indexes plus one table say the same thing.

The libpng calls already in use can write palette files. With PNG_FORMAT_RGB_COLORMAP, png_image_write_to_memory takes one byte per pixel as an index, a colour map as its last argument, and the number of entries in image.colormap_entries. That argument is nullptr today. I therefore stay with the simplified interface and do not move to the lower-level writer, which would bring its own error handling for no gain here.

The unpacking function is the natural place for the split. Its switch already separates the table depths, which set index and fall out of the switch, from 16, 24 and 32 bits, which write three bytes and continue. I keep that shape, store the index in the tail where the lookup stands now, and let the loop advance by one or three bytes. Since RowRgb would no longer describe what it returns, I rename it UnpackRow, and a small helper, UnpackedBytes, gives the pixel size to both the loop and the buffer allocation so that they cannot disagree. Two separate row functions would also work, but they would have to share or repeat the bottom-up row arithmetic.

The delicate case is a shortened table. Today an index that is not below p.colours gives 0, 0, 0. In a palette file the pixel must name an entry, and an index past the end of the PNG's table would make the file invalid. I map such an index to p.colours, the position directly after the last real colour, and leave a black entry there. The colormap array starts as zeros, so that entry needs no write of its own. The value fits a byte, because an index of at most 255 can only reach p.colours when p.colours is itself at most 255.

As an example, take an 8-bit picture with 16 colours and one pixel of value 200. The present code writes 0, 0, 0 for that pixel in an RGB file. The new code stores 16 for it, sets colormap_entries to 17, and entry 16 is black, so the pixel decodes to the same colour. A pixel of value 3 stores 3, and entry 3 holds that colour's red, green and blue, taken from bytes 2, 1 and 0 of the table record.

I add the black entry only when some pixel needs it. libpng chooses the bit depth of a palette file from the number of entries: 16 entries fit in 4 bits per pixel, while 17 require 8. Always adding one would double the depth for a clean 16-colour picture. A memchr over the unpacked bytes for p.colours answers the question cheaply. It has to be guarded by p.colours < full, because memchr converts its argument to unsigned char, and a full table of 256 would otherwise turn into a search for 0 and push the count to 257.

The opposite mismatch matters too: a header may count more colours than the depth can address, such as 256 colours for a 4-bit picture. No pixel can reach the surplus, so the map takes the smaller of p.colours and 1 << p.bpp, which is 16 there. I rely on ReadPlain to have checked that the counted table lies inside the block and to fill in the full count when the header gives zero. The present lookup probably leans on the same checks, but this is worth confirming.

The higher depths keep their path: three bytes per pixel, the same arithmetic, and PNG_FORMAT_RGB. The colour map argument is then passed but has no effect, because the format lacks the colour map flag. Callers get the same boolean answer, and PngToDIB still returns a 24-bit DIB whatever kind of PNG it reads, so a round trip through both functions should give the same pixels. The comment at the top of the source names RowRgb and has to follow the rename.

A test should check the colour type byte in the PNG header, at offset 25: 3 for 1, 4 and 8 bits, and 2 for 16, 24 and 32. It should also decode the result and compare pixels for each table depth, both bottom-up and top-down. The shortened table deserves two cases, one with a stray pixel that must come back black and one without, where 16 colours must give a depth byte of 4 at offset 24. A 4-bit picture whose header counts 256 colours would pin down the upper limit on entries.

@@ -2,7 +2,8 @@
  * Converts picture files to packed DIBs and packed DIBs to picture files, all in memory and
  * without shared state. On the way in, PictureFileToDIB looks at the first bytes and passes the
  * file to the PNG or BMP reader. On the way out, both writers first let ReadPlain check the block;
- * the PNG writer then unpacks it row by row through RowRgb, while the BMP writer only puts a file
+ * the PNG writer then unpacks it row by row through UnpackRow, to table indexes for a palette PNG
+ * up to 8 bits and to colours above that, while the BMP writer only puts a file
  * header in front. The caller's picture string is assigned only once a conversion has succeeded.
  */
 #include "platform/win/controls/clipboard_images.h"
@@ -67,12 +68,16 @@
     return true;
 }
 
-// Row y from the top as R, G, B triples.
-void RowRgb(const Plain& p, int y, uint8_t* out) {
+// Bytes of one unpacked pixel: a table index up to 8 bits, an R, G, B triple above that.
+size_t UnpackedBytes(const Plain& p) { return p.bpp <= 8 ? 1 : 3; }
+
+// Row y from the top, UnpackedBytes for each pixel.
+void UnpackRow(const Plain& p, int y, uint8_t* out) {
     const int rows = p.height < 0 ? -p.height : p.height;
     // Bottom-up pictures store the last row first: of 10 rows, row 0 from the top is stored row 9.
     const uint8_t* row = p.bits + size_t(p.height < 0 ? y : rows - 1 - y) * p.rowBytes;
-    for (int x = 0; x < p.width; ++x, out += 3) {
+    const size_t step = UnpackedBytes(p);
+    for (int x = 0; x < p.width; ++x, out += step) {
         uint32_t index = 0;
         switch (p.bpp) {
         // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by 5.
@@ -87,7 +92,7 @@
             out[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
             out[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
             out[2] = uint8_t((v & 31) * 255 / 31);
-            // Goes on to the next pixel, past the table lookup below; the loop header still
+            // Goes on to the next pixel, past the index store below; the loop header still
             // advances out.
             continue;
         }
@@ -100,16 +105,10 @@
             continue;
         }
         }
-        // An index beyond a shortened table gives black instead of a read outside it: with 16
-        // colours, pixel value 200 is black.
-        if (index < p.colours) {
-            const uint8_t* q = p.table + 4 * index;
-            out[0] = q[2];
-            out[1] = q[1];
-            out[2] = q[0];
-        } else {
-            out[0] = out[1] = out[2] = 0;
-        }
+        // An index beyond a shortened table becomes the first one after it, which the PNG writer
+        // makes black: with 16 colours, pixel value 200 is stored as 16. Such a table has at most
+        // 255 colours, so the value fits the byte.
+        out[0] = uint8_t(index < p.colours ? index : p.colours);
     }
 }
 
@@ -214,19 +213,39 @@
     Plain p;
     if (!png || !ReadPlain(dib, &p)) return false;
     const int rows = p.height < 0 ? -p.height : p.height;
-    std::vector<uint8_t> rgb(size_t(p.width) * size_t(rows) * 3);
-    for (int y = 0; y < rows; ++y) RowRgb(p, y, &rgb[size_t(y) * size_t(p.width) * 3]);
+    const size_t stride = size_t(p.width) * UnpackedBytes(p);
+    std::vector<uint8_t> pixels(stride * size_t(rows));
+    for (int y = 0; y < rows; ++y) UnpackRow(p, y, &pixels[size_t(y) * stride]);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(p.width);
     image.height = png_uint_32(rows);
     image.format = PNG_FORMAT_RGB;
+    // R, G, B triples, black where nothing is filled in. Without the colour map format libpng
+    // ignores them.
+    uint8_t colormap[256 * 3] = {};
+    if (p.bpp <= 8) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        // A header may count more colours than the depth can address; those are left out.
+        const uint32_t full = 1u << p.bpp;
+        uint32_t entries = p.colours < full ? p.colours : full;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t* q = p.table + 4 * i;
+            colormap[3 * i] = q[2];
+            colormap[3 * i + 1] = q[1];
+            colormap[3 * i + 2] = q[0];
+        }
+        // The black entry is added only if a pixel uses it, since a 17th colour would take the
+        // file from 4 to 8 bits.
+        if (p.colours < full && std::memchr(pixels.data(), int(p.colours), pixels.size())) ++entries;
+        image.colormap_entries = entries;
+    }
     png_alloc_size_t size = 0;
     // Without a buffer this call only works out the size needed; the second one writes the file.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap)) return false;
     std::string out(size, '\0');
-    const int ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    const int ok = png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap);
     png_image_free(&image);
     if (!ok) return false;
     // The second call sets size to the bytes really written.
